The cache tests do not check the generation number that the pattern cache publishes. Code that builds its own data from cached patterns depends on that number to learn that the data is out of date, so a missed change would leave a filter on old words while the tests still pass. Please cover it: the number changes when a file is cached, including a missing one, and when a filled cache is emptied. Reloading the same files must not bring an earlier number back. The promise should also be checked while lookups race a reload.

The cache publishes a generation number through PatternCacheGeneration, and its contract is that the number changes whenever an entry is added or the cache is emptied. Its purpose is to let data built from the cache discover that it is out of date. The tests check the entries, the size and the lookups, but they do not look at this number. If it returned a constant, the present checks would all still hold.

That failure would be a quiet one. The cache itself would answer correctly, and only the data derived from it would stay old. A filter that joins several word lists and compares generations before reusing the result would keep its first result through every reload. I therefore want the tests to use the number the way such code uses it, instead of only comparing two integers.

For that I add a small helper, JoinCachedWords, which looks up several paths, joins the words it finds and keeps the generation in a JoinedWords value. IsCurrent then compares the stored generation with the present one. A path that is not cached adds no words, because FindCachedPatterns returns null for it. This gives the tests a realistic consumer, and their expectations read as statements about being out of date.

The helper reads the generation before its first lookup, and this order matters. If it read the number last, an entry added between a lookup and that read would be missing from the list, although the list would carry the newer number and pass as current. With the number read first, the same change makes the list look out of date, and the cost is at most one needless rebuild. The single-threaded tests do not depend on this order, but the helper should show the correct one.

The first new test covers adding. It caches a.txt, which holds "free", and joins a.txt and b.txt while b.txt is not cached yet. The result is {"free"}, and it is current. Caching b.txt, which holds "money", must make that result out of date, and joining again must give {"free", "money"}, which is current in turn. The checks that IsCurrent returns true are needed because a number that differed on every read would satisfy all the checks for a change.

The second new test covers a reload of a single file. It caches a.txt with "old", joins it, rewrites the file to "new" and empties the cache. The first list must then be out of date, and a list joined from the emptied cache must have no words. After a.txt is cached again, neither of the two lists may be current, and joining once more gives {"new"}.

The check after the refill is the one that matters most. Suppose the generation were simply the number of entries. It would go from 1 to 0 and back to 1, so each single step would change it, yet the list holding "old" would be current again at the end. Suppose instead it is a counter that stands at 1 after the first load. Emptying takes it to 2 and the refill to 3, so the values 1 and 2 kept by the two lists both differ from it. A test that compared only neighbouring steps would accept both designs, although the first one defeats the purpose of the number.

The contract speaks of change and of telling that something is out of date, and it does not promise that the number grows. For that reason my checks only ask for inequality and do not require an increase or a step of one. The implementation is probably a plain counter, but a test that fixed the exact values would reject a valid alternative without protecting any user of the cache.

A missing file deserves its own check, because it is cached as an empty list and an implementation might treat that as nothing added. The existing test for absent.txt already looks the path up before and after caching it, so I read the generation just before CachePatternFile and expect a different one right after. This matters to a consumer as well: a lookup that gave null now gives an entry, even if that entry has no words.

I leave two cases out on purpose. Caching a path that is already there leaves its entry as it is, but the contract does not say that the number then stays the same. It is also unclear whether emptying an already empty cache counts as a change. Both would be reasonable questions for the interface, but a test should not settle them by itself, so the checks empty the cache only when it holds something.

The race test needs a check that allows for the other threads. A reader cannot expect the number to stay the same, because the main thread and reader 0 change the cache all the time. It can, however, rely on one implication: if the number is the same before one lookup and after a second lookup, nothing was added or emptied between the two, so both must return the same entry. Each pass of the reader loop now reads the generation, looks the path up twice and reads the generation again, and a violation is counted in missedChanges.

For example, a reader sees generation 7 and finds nothing for b.txt, and then another thread stores b.txt and the number becomes 8. The second lookup finds an entry, but 8 differs from 7, so nothing is counted. If the store had left the number at 7, the two lookups would differ under an equal generation and missedChanges would become 1. Comparing the shared pointers themselves is sound, because the first one keeps its entry alive and its address cannot be reused meanwhile. The check rests on the number changing under the same lock as the entries, which fits the rule that every call takes the cache's one lock.

The main thread gets a check of its own. After each fill it puts the present generation in a std::set and expects it to be new. Only the main thread empties the cache in this test, and the cache holds entries at that moment, so at least one change lies between any two recorded numbers. I do not record a second number right after EmptyPatternCache, because reader 0 may store all three files before the main thread reads it. The following fill would then add nothing, and the number could rightly be the same.

The counter for violations is atomic and is compared with zero after the threads are joined, just as wrongLists is, so the readers make no gtest assertions themselves. The set needs no protection because only the main thread touches it. The checks for exact word lists and for the size limit stay as they are. Beyond that, the file needs only the standard headers for the integer type and the set, and comments that mention the generation number.

@@ -1,8 +1,10 @@
 // tests/filters/PatternCacheTest.cpp: reading pattern files, the case-insensitive cache
-// of them, and lookups racing a reload that empties and refills it.
+// of them, its generation number, and lookups racing a reload that empties and refills it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,27 @@
 
     TempTree tree_;
 };
+
+// The words of several cached files joined into one list, the way a filter may build its own
+// data from the cache. The generation is read before the first lookup, so a change made
+// meanwhile leaves the list out of date rather than wrongly current.
+struct JoinedWords {
+    uint64_t generation;
+    Words words;
+
+    bool IsCurrent() const { return generation == PatternCacheGeneration(); }
+};
+
+JoinedWords JoinCachedWords(const std::vector<std::string>& paths) {
+    JoinedWords joined{PatternCacheGeneration(), {}};
+    for (const std::string& path : paths) {
+        // A path that is not cached adds no words.
+        const auto entry = FindCachedPatterns(path.c_str());
+        if (entry == nullptr) continue;
+        joined.words.insert(joined.words.end(), entry->words.begin(), entry->words.end());
+    }
+    return joined;
+}
 
 struct WordFileCase {
     const char* name;
@@ -69,7 +92,10 @@
     const std::string absent = Path("absent.txt");
     EXPECT_FALSE(IsPatternFileCached(absent.c_str()));
     EXPECT_EQ(nullptr, FindCachedPatterns(absent.c_str()));
+    const uint64_t beforeAbsent = PatternCacheGeneration();
     CachePatternFile(absent.c_str());
+    // An empty list is an entry like any other, so caching it changes the generation too.
+    EXPECT_NE(beforeAbsent, PatternCacheGeneration());
     ASSERT_NE(nullptr, FindCachedPatterns(absent.c_str()));
     EXPECT_TRUE(FindCachedPatterns(absent.c_str())->words.empty());
     EXPECT_EQ(absent, FindCachedPatterns(absent.c_str())->path);
@@ -91,23 +117,63 @@
     EXPECT_EQ(Words{"new"}, FindCachedPatterns(Path("spam.txt").c_str())->words);
 }
 
+TEST_F(PatternCacheTest, AddingAFileMakesAJoinedListOutOfDate) {
+    tree_.WriteFile("a.txt", "free\n");
+    tree_.WriteFile("b.txt", "money\n");
+    const std::vector<std::string> paths = {Path("a.txt"), Path("b.txt")};
+    CachePatternFile(paths[0].c_str());
+    const JoinedWords partial = JoinCachedWords(paths);
+    EXPECT_EQ(Words{"free"}, partial.words);
+    EXPECT_TRUE(partial.IsCurrent());
+    CachePatternFile(paths[1].c_str());
+    EXPECT_FALSE(partial.IsCurrent());
+    const JoinedWords full = JoinCachedWords(paths);
+    EXPECT_EQ((Words{"free", "money"}), full.words);
+    EXPECT_TRUE(full.IsCurrent());
+}
+
+TEST_F(PatternCacheTest, ReloadingTheSameFileDoesNotBringAnOldGenerationBack) {
+    tree_.WriteFile("a.txt", "old\n");
+    const std::vector<std::string> paths = {Path("a.txt")};
+    CachePatternFile(paths[0].c_str());
+    const JoinedWords loaded = JoinCachedWords(paths);
+    EXPECT_EQ(Words{"old"}, loaded.words);
+    tree_.WriteFile("a.txt", "new\n");
+    EmptyPatternCache();
+    EXPECT_FALSE(loaded.IsCurrent());
+    const JoinedWords emptied = JoinCachedWords(paths);
+    EXPECT_TRUE(emptied.words.empty());
+    CachePatternFile(paths[0].c_str());
+    // The cache holds the same single path as at first, but neither list may pass as current.
+    EXPECT_FALSE(loaded.IsCurrent());
+    EXPECT_FALSE(emptied.IsCurrent());
+    EXPECT_EQ(Words{"new"}, JoinCachedWords(paths).words);
+}
+
 // Three readers look the same paths up while the main thread fills and empties the cache 200
 // times, and reader 0 loads them too. A lookup may find nothing at any moment, but a list it finds
-// must be exactly {"w"}; anything else is counted in wrongLists.
+// must be exactly {"w"}; anything else is counted in wrongLists. Two lookups that differ although
+// the generation stayed the same are counted in missedChanges.
 TEST_F(PatternCacheTest, LookupsRaceAReloadThatEmptiesAndRefills) {
     const std::vector<std::string> paths = {Path("a.txt"), Path("b.txt"), Path("c.txt")};
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree_.WriteFile(name, "w\n");
     std::atomic<bool> stop{false};
     std::atomic<int> wrongLists{0};
+    std::atomic<int> missedChanges{0};
+    std::set<uint64_t> generations;  // used by the main thread alone
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
             while (!stop.load()) {
                 for (const std::string& path : paths) {
                     if (r == 0) CachePatternFile(path.c_str());  // a second loader
+                    const uint64_t before = PatternCacheGeneration();
                     const auto entry = FindCachedPatterns(path.c_str());
                     if (entry != nullptr && entry->words != Words{"w"}) ++wrongLists;
                     (void)IsPatternFileCached(path.c_str());
+                    // With the generation unchanged, both lookups must give the same entry.
+                    const auto again = FindCachedPatterns(path.c_str());
+                    if (PatternCacheGeneration() == before && again != entry) ++missedChanges;
                 }
             }
         });
@@ -117,11 +183,14 @@
         // Two loaders adding the same path must not leave it in twice, so the size stays at most
         // the three paths.
         EXPECT_LE(PatternCacheSize(), paths.size());
+        // The cache was emptied since the last round, so no earlier round had this number.
+        EXPECT_TRUE(generations.insert(PatternCacheGeneration()).second) << "round " << round;
         EmptyPatternCache();
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(0, wrongLists.load());
+    EXPECT_EQ(0, missedChanges.load());
 }
 
 }  // namespace
